The game-over tests only ever leave one craft wrecked at a time, so a machine that reported a single wreck and forgot the rest would still pass. Cover several crafts lying at once, on host and client, because a missed restart loses a kill's credit.

Each GameOverCase describes one wreck. host_own_shot_down, for example, puts a wreck in slot 0 with shooter 1 and expects the single restart {0, kShotDown, 1}. The contract of beginGameOver is wider: the restart of every wreck this machine flies that still lies goes out at once. With one wreck per match, a sender that stops after its first wreck satisfies the assertion on restartsBeforeFarewell() just as well as a correct one.

I add a second TEST_P on the same fixture, so it runs over the existing cases on both ends of the star. The case still decides the state of its own wreckSlot and the restart expected for it, while the other two of the three slots lie wrecked with shooter -1. Giving GameOverCase a second wreck slot and a second expected restart would also work, but it would widen the table for something that follows from who flies which slot: the host flies slots 0 and 2, the client flies slot 1.

For host_own_shot_down, the new test expects {0, kShotDown, 1} and {2, kCrashedAlone, -1}, and nothing for slot 1, because that wreck belongs to the client. For a client case that names a wreck in slot 0 and expects no restart for it, the test expects exactly {1, kCrashedAlone, -1}. When a case leaves its own craft flying, the loop adds no expectation for that slot but still requires the restarts of the other wrecks the machine flies, so a sender that gives up at the first flying craft is caught too.

The contract says nothing about the order in which the restarts leave, so the test should not pin one down. I sort the received restarts by slot before comparing; the expected list is already built in slot order. Sorting keeps duplicates, so a restart sent twice still fails the comparison. std::ranges::sort needs the algorithm header, and the game code itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,6 +97,28 @@
     EXPECT_EQ(restartsBeforeFarewell(), expected);
 }
 
+// The crafts beside the case's own lie too, each come down by itself.
+TEST_P(WrecksAtTheGameOver, EveryWreckTheMachineFliesIsSentWhenSeveralLie) {
+    const GameOverCase& c = GetParam();
+    std::vector<SentRestart> expected;
+    for (int slot = 0; slot < 3; ++slot) {
+        if (slot == c.wreckSlot) {
+            match.craft(slot).wreck = {c.lying, c.shooterSlot};
+            if (c.expected) expected.push_back(*c.expected);
+            continue;
+        }
+        match.craft(slot).wreck = {true, -1};
+        const bool flownHere = c.onHost ? slot != 1 : slot == 1;
+        if (flownHere) expected.push_back({slot, net::RespawnMsg::kCrashedAlone, -1});
+    }
+    machine.play().beginGameOver();
+    machine.play().sendDisconnect();
+    // The order among the restarts is left open.
+    std::vector<SentRestart> restarts = restartsBeforeFarewell();
+    std::ranges::sort(restarts, {}, &SentRestart::slot);
+    EXPECT_EQ(restarts, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Wrecks, WrecksAtTheGameOver,
     ::testing::Values(
